The file helpers in the model test support can carry on after an I/O failure. A scratch model that is not written in full is still handed back as if it were, so a test expecting the loader to refuse it can pass for the wrong reason. A short read comes back padded with zeros, a sample file cut in mid-value silently loses its tail, and a missing JSON file shows up as a parse error. Each of these should throw a std::runtime_error naming the file. Intact files must give the same results as today.

The helpers that move test data to and from disk check one thing only: readBytes throws when its file cannot be opened. After that, nothing looks at the stream again. In a test suite this matters more than usual, because the results of these helpers are the evidence that other checks rest on. If the evidence is damaged, a test can fail in a puzzling place or, worse, pass.

The worst case is writeScratch. It opens an ofstream, streams the text into it and returns the path, whatever happened on the way. BadFileTest writes altered models through it and uses them to check how the loader treats bad files. If the file is never created, or is cut short by a full disk, get_dsp throws a std::runtime_error anyway, since its contract says so for a missing file and for one that is not JSON. A test that looks only for the exception would then pass without the intended defect ever reaching the loader.

Checking the stream right after `out << text` is not enough. The text may still sit in the stream's buffer, and the final flush happens when the file closes. Today that is in the destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close fails. I also test the stream straight after opening, so that a file that cannot be created gets a different message from one that is cut short. An empty text still works, because inserting an empty std::string does not put the stream in a failed state.

readBytes has two gaps after its open check. tellg returns -1 on failure, and the cast to std::size_t turns that into a huge length, so the string constructor throws a std::length_error that says nothing about the file. A read that stops early is quieter: the string was filled with '\0' beforehand, so the missing part comes back as zero bytes. I keep the size in a std::streamoff, reject a negative value, and check the stream after read. An empty file has size 0, the zero-length read leaves the stream good, and the result is still an empty string.

For sample data, those zero bytes look like valid audio. Suppose a 24-byte file delivers only 16 bytes. Today readF64 gets 24 bytes and returns three values, the last of which is 0.0. With the new check, readBytes throws with "read only 16 of 24 bytes of" and the path, so no invented sample reaches a comparison.

readF64 also drops a partial value at the end, and its comment says so: 20 bytes give two values. A file of doubles whose length is not a multiple of sizeof(double) has been cut or is the wrong file, so accepting it hides damage to a reference signal. It will throw for 20 bytes and state that count, while 16 bytes still give two values and an empty file still gives an empty vector. The comment has to change with it. The copy below stays correct, since x.size() * sizeof(double) now equals the whole length.

readJson opens its own stream and never checks it, so a missing model file is reported as a JSON parse error with no path. I could repeat the open check there, but parsing the result of readBytes is simpler and brings the size and short-read checks along. A missing file then gives a std::runtime_error starting with "cannot open". Malformed text in a readable file still raises the parser's own exception, and I leave that alone because the content really is at fault there.

Tests could pin down the cases that are easy to produce: readF64 on a 20-byte scratch file throws and on a 16-byte one returns two values, readJson on an absent path throws a std::runtime_error, and writeScratch with a name inside a folder that does not exist throws instead of returning a path. A full disk or a short read is hard to provoke portably. The json form of writeScratch probably goes through the text form and so gains the same checks.

@@ -23,24 +23,37 @@
 fs::path referencePath(const std::string& name) { return modelPath("reference") / name; }
 
 // Opens in binary mode so that the size found by seeking to the end equals the number of bytes
-// read. A file that cannot be opened throws; an empty one gives an empty string.
+// read. A file that cannot be opened, measured or read in full throws; an empty one gives an empty
+// string.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
     in.seekg(0, std::ios::end);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    // tellg gives -1 on failure, which must not be taken for a length.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot find the size of " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0, std::ios::beg);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the string is still zero bytes, which would pass for silence
+    // in a signal.
+    if (!in)
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
     return bytes;
 }
 
-// Takes the bytes as doubles in the machine's own byte order. Trailing bytes that do not fill a
-// double are dropped, so 20 bytes give two values.
+// Takes the bytes as doubles in the machine's own byte order. A length that is not a whole number
+// of doubles means a damaged file and throws, so 16 bytes give two values and 20 are refused.
 std::vector<double> readF64(const fs::path& path)
 {
     const std::string bytes = readBytes(path);
+    if (bytes.size() % sizeof(double) != 0)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, not a whole number of doubles");
     std::vector<double> x(bytes.size() / sizeof(double));
     // Copying into the vector's storage gives properly aligned doubles, which the string's buffer
     // does not promise.
@@ -126,10 +139,11 @@
     return d;
 }
 
+// A file that cannot be read throws as readBytes does, with its path in the message. Text that is
+// not JSON throws the parser's own error.
 nlohmann::json readJson(const fs::path& path)
 {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(readBytes(path));
 }
 
 namespace {
@@ -157,11 +171,20 @@
     return dir.path;
 }
 
+// Throws if the file cannot be created or written in full. A test that expects the loader to refuse
+// a file could otherwise pass because the file is missing or cut short.
 fs::path writeScratch(const std::string& name, const std::string& text)
 {
     const fs::path p = scratchDir() / name;
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + p.string());
     out << text;
+    // Buffered text may reach the disk only on closing, and the destructor would not report a
+    // failure there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + p.string());
     return p;
 }
 
